The contact sheet's drawing loop does too much in one body. Converting the decoded picture's rows into an image sits in the middle of the layout and caption code, and the row order is explained in two comments. The grid's row count and the channel count are bare numbers unrelated to the column count, so changing one can silently leave the sheet the wrong size. The field flag is also tested separately for the caption's colour and for its text. Please tidy this so that each fact is stated once. The sheet and its error texts must stay as they are.

The loop body mixes two levels of work. After a successful decode it walks the codec's pixel rows byte by byte to build a `QImage`, and right after that it computes a cell position, draws and writes a caption. The pixel walk has nothing to do with the sheet: it depends on the codec alone, and its result is used once, in `drawImage`. Anyone who wants to follow the layout has to read past stride arithmetic and a channel swap first. The comments show the same strain, because one says that the rows are bottom-up BGR and another says it again a line later.

The grid has a similar problem in its numbers. `kColumns` is named, but the sheet's height uses a plain 4 for the rows, and the loop runs to a plain 16. These three values are tied together, since the row of a channel is `nChannel / kColumns`. If somebody sets `kColumns` to 8, the sheet still reserves four rows although channels 0 to 15 fill two. With `kColumns` at 2, channels 8 to 15 land in rows 4 to 7, below the bottom of the sheet, and the painter clips them without any complaint.

The third point is the field flag. `bFieldOk` compares `codec.FieldFlag()` with a constant selected by `bOdd`, and the caption then compares the same flag with `kFieldOdd` again to pick "odd" or "even". Both expressions ask whether the picture read back as an odd field. I want to ask that once as `bReadOdd`, use it for the word, and compare it with `bOdd` for the colour. Then the colour and the word visibly rest on the same reading.

For the pixels I move the conversion into a file-local function, `TopDownPicture`, which takes the codec by const reference and returns the image. `ImageHeader` and `Pixels` are const members, so that signature is enough. I considered replacing the loops with Qt's own channel swap and vertical flip on an image wrapped around the codec's buffer. That would be shorter, but it brings in wrapping of foreign memory and extra whole-image passes, and it turns a move of working code into a new implementation. Keeping the same arithmetic makes it easy to check that the pixels do not change.

For the grid I name `kChannels` and derive `kRows` from it and `kColumns`, rounding up. Plain division would do for 16 channels in 4 columns, but with 5 columns it gives 3 rows, while channel 15 needs row 3 and therefore a fourth row. Rounding up gives 4 there. I keep these constants inside the function beside `kCaption`, because the conversion has no use for them. A separate layout type would be too much for one caller and one grid.

Channel 5 at 640x240 shows that nothing moves. The cells are 320x120, and `kRows` is (16 + 3) / 4, which is 4, so the sheet is still 1280 by 568. The picture still goes to x = 320 and y = 142. Odd channels ask for the even field, so a correct picture reads back with `kFieldEven`. Today `bFieldOk` is true and the caption says "even". Afterwards `bReadOdd` is false, equals the false `bOdd`, and gives the same green pen and the same word. If that picture read back as odd, both forms would give red and "odd".

The conversion has its own example. For a 640x240 picture with three bytes per pixel, `RowBytes` is 1920, so image row 0 comes from buffer offset 239 * 1920 = 458880, and image row 239 comes from offset 0. A source pixel stored as 10, 20, 30 becomes 30, 20, 10. The function uses the same expressions, and it still takes the stride from the header instead of from the width, which matters when rows are padded to a multiple of 4 bytes.

One detail of the flag deserves care. Comparing two booleans matches the present comparison only while the flag has no value besides `kFieldOdd` and `kFieldEven`. The codec declares just those two, and its setter maps anything else to `kFieldEven`, so the two forms agree. The order of work also stays safe: `TopDownPicture` copies the pixels into its own image, and it runs only after the decode failure has already returned.

The function's signature does not change, so the simulator's main program, which calls it with its contact sheet option, needs no adjustment. A test should pin down the result, not the helper: at the default 640x240 format the PNG is 1280 by 568, and a cell shows its picture upright with red and blue in their places. A check that the captions are green for the sixteen channels would cover the flag comparison as well.

@@ -16,15 +16,41 @@
 
 namespace ostrel::dvrsim {
 
+namespace {
+
+// The codec's decoded picture as a top-down RGB image. The codec's rows are BGR and bottom-up,
+// with RowBytes as their stride. QImage's RGB888 stores R, G, B, so each pixel's first and third
+// bytes are swapped and rows are read from the bottom.
+QImage TopDownPicture(const CImageCodec& codec)
+{
+    const BitmapInfoHeader& header = codec.ImageHeader();
+    QImage picture(header.biWidth, header.biHeight, QImage::Format_RGB888);
+    const uint32_t nRowBytes = header.RowBytes();
+    for (int y = 0; y < header.biHeight; ++y) {
+        const uint8_t* pSource = codec.Pixels() + static_cast<size_t>(header.biHeight - 1 - y) * nRowBytes;
+        uint8_t* pTarget = picture.scanLine(y);
+        for (int x = 0; x < header.biWidth; ++x) {
+            pTarget[3 * x] = pSource[3 * x + 2];
+            pTarget[3 * x + 1] = pSource[3 * x + 1];
+            pTarget[3 * x + 2] = pSource[3 * x];
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 bool WriteContactSheet(const QString& strFile, const FeedFormat& format, int64_t nMomentMs, QString& strError)
 {
+    constexpr int kChannels = 16;
     constexpr int kColumns = 4;
+    constexpr int kRows = (kChannels + kColumns - 1) / kColumns;
     constexpr int kCaption = 22;
     // Cells are half the picture's size, and each row of cells has a caption band under it. At
     // 640x240 the cells are 320x120 and the sheet is 1280 by 4 * (120 + 22) = 568.
     const int nCellW = format.nWidth / 2;
     const int nCellH = format.nHeight / 2;
-    QImage sheet(kColumns * nCellW, 4 * (nCellH + kCaption), QImage::Format_RGB32);
+    QImage sheet(kColumns * nCellW, kRows * (nCellH + kCaption), QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     // The decoded picture is scaled into its smaller cell, so smooth scaling is used.
@@ -34,7 +60,7 @@
     painter.setFont(font);
 
     ostrel::CImageCodec codec;
-    for (int nChannel = 0; nChannel < 16; ++nChannel) {
+    for (int nChannel = 0; nChannel < kChannels; ++nChannel) {
         CCameraFeed feed(nChannel, format);
         // Even channels ask for the odd field and odd channels for the even one, so both field
         // flags show up on the sheet.
@@ -45,31 +71,15 @@
             strError = QStringLiteral("camera %1: picture not decoded (%2)").arg(nChannel + 1).arg(QString::fromLatin1(codec.LastDiagnostic()));
             return false;
         }
-        // Bottom-up BGR rows back into a top-down image.
-        const BitmapInfoHeader& header = codec.ImageHeader();
-        // The codec's rows are BGR and bottom-up, with RowBytes as their stride. QImage's RGB888
-        // stores R, G, B, so each pixel's first and third bytes are swapped and rows are read from
-        // the bottom.
-        QImage picture(header.biWidth, header.biHeight, QImage::Format_RGB888);
-        const uint32_t nRowBytes = header.RowBytes();
-        for (int y = 0; y < header.biHeight; ++y) {
-            const uint8_t* pSource = codec.Pixels() + static_cast<size_t>(header.biHeight - 1 - y) * nRowBytes;
-            uint8_t* pTarget = picture.scanLine(y);
-            for (int x = 0; x < header.biWidth; ++x) {
-                pTarget[3 * x] = pSource[3 * x + 2];
-                pTarget[3 * x + 1] = pSource[3 * x + 1];
-                pTarget[3 * x + 2] = pSource[3 * x];
-            }
-        }
         // Channel 5 lands in column 1 and row 1: at 640x240, x = 320 and y = 142.
         const int nX = (nChannel % kColumns) * nCellW;
         const int nY = (nChannel / kColumns) * (nCellH + kCaption);
-        painter.drawImage(QRect(nX, nY, nCellW, nCellH), picture);
-        const bool bFieldOk = codec.FieldFlag() == (bOdd ? CImageCodec::kFieldOdd : CImageCodec::kFieldEven);
-        painter.setPen(byRead == nChannel && bFieldOk ? QColor(120, 230, 120) : QColor(255, 80, 80));
+        painter.drawImage(QRect(nX, nY, nCellW, nCellH), TopDownPicture(codec));
+        const bool bReadOdd = codec.FieldFlag() == CImageCodec::kFieldOdd;
+        painter.setPen(byRead == nChannel && bReadOdd == bOdd ? QColor(120, 230, 120) : QColor(255, 80, 80));
         painter.drawText(QRect(nX + 6, nY + nCellH, nCellW - 12, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("ch %1: read %2, %3, %4 B")
-                             .arg(nChannel).arg(byRead).arg(codec.FieldFlag() == CImageCodec::kFieldOdd ? "odd" : "even")
+                             .arg(nChannel).arg(byRead).arg(bReadOdd ? "odd" : "even")
                              .arg(jpeg.size()));
     }
     // Painting is finished before the sheet is saved.
